The in-game action step test claims that the action manager sees the keyboard's state of the same step, but it only compares the total number of held reads with the number of steps the key was down. A manager that lags one step at both the press and the release gives the same total and passes. The test should pin down which steps the held action is read in: once in each step the key is down and in no other. It should also show that a second press after a release behaves like the first, at both draw rates.

The test makes a promise in its opening comment that its checks do not keep. The comment says the action manager sees the keyboard's state of the same step. The only check on the manager's side is that `setReads` equals `heldSteps`, and both are plain totals. A total says how many reads happened, but not in which steps.

The failure that matters here is a lag. Suppose the manager worked from the keyboard's state of the previous step. The held action would then be missed in the first step after the press and read once too often in the first step after the release. One read is lost and one is gained, so the sum is unchanged and the check still passes. Two reads in one step and none in the next would cancel out in the same way.

Take a draw rate of 60, where a frame nominally runs two steps, so seven held frames make 14 steps. A correct manager reads in entries `before` to `before + 13`. A manager that is one step late reads in `before + 1` to `before + 14`. `setReads` is 14 in both cases and `heldSteps` is 14, so today's comparison cannot separate them. At 120 the same happens with 7 steps and 7 reads.

The just-pressed action is already handled better. Its results are stored per step in `seen`, and the test requires exactly one true entry, at index `before`. The held action needs the same treatment. `ActionReader` is the natural place for it, because it already runs once per step after the inputs were updated.

So the callback of the held action will also raise a counter, `heldReads`, on the reader. At its next update the reader stores that counter in `heldReadsPerStep` and sets it back to zero. The push sits under the same condition as the push to `seen`, so an index means the same step in both vectors. Reads made by the manager during the input update of a step end up in that step's entry.

I considered storing `game->steps` in the callback and comparing stamps instead. That would tie the test to the point within a step at which the game raises its count, which is probably stable but is not what this test is about. Counting between two updates of the reader needs no such assumption. It also reveals a double read as a 2, which a list of stamps would show less directly.

The expected result is then a vector of zeros with ones over the steps in which the key was down. A small fixture helper, `markHeld`, fills in one such stretch from a starting index and a step count. It stops at the end of the vector, so a broken step count gives a failed comparison and not a write out of bounds. Comparing whole vectors covers the steps before the press, during the hold and after the release at once, and a failure prints the leading entries of both.

With the example at 60, the late manager now fails. The expected vector has a 1 at `before` and a 0 at `before + 14`, while the recorded one has them the other way round. For the correct manager both vectors have ones exactly from `before` to `before + 13`, so the comparison holds.

The comparison is only worth something if there are steps outside the hold. I therefore check that `before` is greater than zero, which means the reader recorded steps ahead of the first press. I also check that the second press starts at an index beyond the first hold, which means steps ran after the release. Without those steps, an early or late read would have no entry to appear in. A further check requires that the reader's entries since the first press equal the game's steps since then, because the indices rely on that.

The first press starts from a key that has never been touched. A key that has been held and let go is a different starting point, and state left over from the release would only show there. So I press the same key again, with a shorter hold of three frames. The just-pressed action must then have two true entries in total, the second one at the first step after the new press, and the held reads must cover the second hold as well. I use three frames and not one because frame lengths are whole milliseconds: at 120 a frame can last 8 ms, while a step takes about 8.33 ms, so a single frame may be too short to contain a step.

The existing checks all stay, and they run before the second press, so the count of exactly one still describes the first press alone. `setReads` also stays as it is. It does not depend on the reader's bookkeeping, and it catches a wrong total on its own. The comment above it has to change, though, because it credits the total with proving one read per step. The opening comment becomes more precise in the same sense: one true step per press, and a held key read in each step from the press to the release and in no other.

No engine behaviour changes, so there is nothing for callers to notice. An action evaluates its inputs at most once per step and runs its callback on every true read. The counter therefore records how often the set really read the held action, which is the quantity this test has to place. Both draw rates go through the same body, so the two-step frame and the one-step frame are held to the same per-step result.

@@ -1,8 +1,9 @@
 // A key press reaching a just-pressed action in a running game at 120 steps
 // per second: whether a frame runs two steps (60 frames per second) or one
-// (120), the action is true in exactly one step, the first after the press,
-// and the action manager registered with the inputs sees the keyboard's
-// state of the same step.
+// (120), the action is true in exactly one step per press, the first after
+// it, and the action manager registered with the inputs sees the keyboard's
+// state of the same step: it reads a held key once in each step from the
+// press to the release and in no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,22 @@
 
 using namespace BkInputStates;
 
-// Reads the action once per step, after the inputs were updated.
+// Reads the action once per step, after the inputs were updated, and notes
+// how often the manager's set read the held action in that step.
 class ActionReader : public BkState {
  public:
   rt::Ref<BkActionDigital> action;
+  // Reads of the held action since the last noted step.
+  int heldReads = 0;
+  // One entry per step in each: an index means the same step in both.
   std::vector<bool> seen;
+  std::vector<int> heldReadsPerStep;
   void update(double elapsed) override {
-    if (action) seen.push_back(action->check());
+    if (action) {
+      seen.push_back(action->check());
+      heldReadsPerStep.push_back(heldReads);
+      heldReads = 0;
+    }
     BkState::update(elapsed);
   }
 };
@@ -53,6 +63,11 @@
   void key(std::string_view type, int32_t code) {
     display::KeyboardEvent event(type, 0, static_cast<uint32_t>(code));
     stage->dispatchEvent(event);
+  }
+  // Expects one read in each of the `steps` entries from `first` on.
+  static void markHeld(std::vector<int>& reads, size_t first, int64_t steps) {
+    const size_t end = std::min(reads.size(), first + static_cast<size_t>(steps));
+    for (size_t i = first; i < end; ++i) reads[i] = 1;
   }
 
   int32_t now = 1000;
@@ -78,7 +93,10 @@
   auto jump = rt::make<BkActionDigital>("jump");
   jump->addKey(BkKey::SPACE, JUST_PRESSED);
   int setReads = 0;
-  auto held = rt::make<BkActionDigital>("held", [&](BkActionDigital&) { ++setReads; });
+  auto held = rt::make<BkActionDigital>("held", [&](BkActionDigital&) {
+    ++setReads;
+    ++reader->heldReads;
+  });
   held->addKey(BkKey::SPACE, PRESSED);
   controls->add(jump);
   controls->add(held);
@@ -88,6 +106,8 @@
 
   key(display::KeyboardEvent::KEY_DOWN, BkKey::SPACE);
   const size_t before = reader->seen.size();
+  // Steps ran before the press, so an early read would have an entry.
+  EXPECT_GT(before, 0u);
   const int64_t stepsBefore = game->steps;
   frame();
   const int64_t pressFrameSteps = game->steps - stepsBefore;
@@ -101,9 +121,31 @@
   ASSERT_GT(reader->seen.size(), before);
   EXPECT_EQ(std::count(reader->seen.begin(), reader->seen.end(), true), 1);
   EXPECT_TRUE(reader->seen[before]) << "true in the first step after the press";
-  // The manager's set read the held action once per step while it was down.
+  // The manager's set read the held action as often as steps ran while it was
+  // down; which steps the reads fell in is compared below.
   EXPECT_GE(heldSteps, 7 * 120 / drawRate - 1);
   EXPECT_EQ(setReads, heldSteps);
+
+  // The same key again, held for a shorter time: a press of its own.
+  const size_t second = reader->seen.size();
+  const int64_t stepsBeforeSecond = game->steps;
+  // Steps ran after the release, so a late read would have an entry.
+  EXPECT_GT(second, before + static_cast<size_t>(heldSteps));
+  key(display::KeyboardEvent::KEY_DOWN, BkKey::SPACE);
+  for (int i = 0; i < 3; ++i) frame();
+  const int64_t secondHeldSteps = game->steps - stepsBeforeSecond;
+  key(display::KeyboardEvent::KEY_UP, BkKey::SPACE);
+  for (int i = 0; i < 4; ++i) frame();
+
+  ASSERT_GT(reader->seen.size(), second);
+  EXPECT_EQ(std::count(reader->seen.begin(), reader->seen.end(), true), 2);
+  EXPECT_TRUE(reader->seen[second]) << "true in the first step after the second press";
+  // The reader made one entry per step, so step counts work as indices.
+  EXPECT_EQ(reader->seen.size() - before, static_cast<size_t>(game->steps - stepsBefore));
+  std::vector<int> expectedReads(reader->seen.size(), 0);
+  markHeld(expectedReads, before, heldSteps);
+  markHeld(expectedReads, second, secondHeldSteps);
+  EXPECT_EQ(reader->heldReadsPerStep, expectedReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawRates, ActionStepInGameTest, ::testing::Values(60, 120),
